The scenery of the runner's three midground layers is hard to adjust. Trees and bushes sit in a table, but the two houses are placed by conditions inside a loop. Strip counts, ground pictures and the size range are literals spread over three nearly identical builders. Describe all three midgrounds as data in one uniform way, so that moving or adding a house, tree or bush means changing a table row. A decoration assigned to a strip its midground lacks should stop the build instead of silently never appearing. The scenery and the random draws of a run must stay as they are.

The three midgrounds are built by `farStrips`, `houseStrips` and `nearStrips`. All three make a list, loop over a number of strips, call `strip` with `kStripWidth`, add one ground sprite anchored at "topLeft", and append the strip. They differ only in the strip count, the ground image, its y and what stands on top. These differences are data, but today they are written as control flow in three places.

The houses show the problem best. `houseStrips` loops over three strips, tests `i < 2`, and then picks the position with `i == 0 ? 1800 : 300` and `i == 0 ? 850 : 780`. To move the second house I have to decode two conditional expressions, and to add a third I have to rewrite the condition and nest both of them. Trees and bushes already have a better form: one row each in `kDecorations`.

That table cannot take a house as it stands, however. Its `tree` flag allows exactly two kinds, and `nearStrips` turns the flag into an image and an anchor. The size is also fixed in the builder as `0.85 + 0.3 * randomUnit(S)`, which would be wrong for a house, since a house has a scale of exactly 1. So the first thing I need is a description of a kind of decoration that carries its image, anchor and size.

I therefore replace the flag with a pointer to a `DecorationKind`. A kind holds `image`, `anchor`, `scale` and `spread`, where the spread says how far above the base scale one decoration may come out. `kTree` and `kBush` have 0.85 and 0.3, while `kHouse` has 1 and 0. The image and anchor strings are the ones the builders use now. A further kind then needs one constant and no new branch.

On top of that, a `Midground` gives the strip count, the ground image, the ground's y and a `std::span` of decorations. A span lets the three layers have tables of different lengths, including none for the far one, without templates or a separate count. The span points into namespace-scope `constexpr` arrays, so nothing is allocated and the data outlives its use. It needs the standard header `<span>`, which I include directly.

I considered one single table for all layers with a layer number in each row. That would save the spans, but every row would repeat the layer, and the builder would have to filter on two numbers. I also considered only adding a small table for the houses and leaving the three builders alone. That would remove the conditional positions, yet the repeated loops and the scattered literals would remain, and they are half of the problem.

The foreground bushes keep their own `Foreground` struct. They are already described by rows with a strip and a position, so they do not have the difficulty that the houses have. Forcing them into `Decoration` would probably also need a way to say that a kind sets no scale. I prefer to keep the new description limited to the midgrounds, where each decoration has a scale.

The random generator needs the most care. `nearStrips` draws one number per tree or bush, and `houseStrips` draws none. If a shared builder drew for every decoration and multiplied by a spread of 0, a house would still look right, but two extra draws would shift every later number of the run. `drawScale` therefore calls `randomUnit` only when the spread is above 0.

The order of the draws matters as well. The shared builder walks the strips upwards and, within a strip, the rows in table order, exactly as `nearStrips` does. Strip 4 still gets its tree at x 560 before the one at x 1640, and strip 6 gets its tree before its bush. I keep the eight rows in their present order, so each of them receives the same draw as now. In `doOnce` the layers are still built as elements of the same braced list, which C++ evaluates from left to right.

Take the second house as an example. At present `i` is 1, so `i < 2` holds and the expressions give x 300 and y 780, with anchor "center" and scale 1. With the table, the loop reaches strip 2, finds the row `{2, &kHouse, 300, 780}` and builds the same sprite. `drawScale` sees a spread of 0 and returns 1 without touching the generator. The third strip matches no row and gets only its ground, as it does today.

For a tree, take the row of strip 1 at (720, 1150) and suppose that `randomUnit` gives 0.5. The present line computes 0.85 + 0.3 * 0.5, which is 1. The new code computes `scale + spread * randomUnit(S)` with the same numbers and also gets 1. A draw of 0 gives 0.85 in both, and since the draw stays below 1, the size range keeps its upper end of 1.15.

Putting the layout into rows leaves one trap: a wrong strip number. The builder skips every row whose strip differs from the current one, so a tree on strip 7 of a six-strip midground would simply never be drawn. `kDecorations` has this weakness today. Since all the data is `constexpr`, `onItsStrips` can check the range 1 to `strips` at compile time, and a `static_assert` over the three midgrounds makes such a row a build error. It costs nothing when the game runs.

On the outside nothing should move. `doOnce` still stores a list of four under "midgrounds", with the far, house and near strips first and `fourth` last, to be filled when `buildForeground` runs. The strips still come from `strip`, so their `isUsed` field is set in the same way. Because `vm::listOf` stays, its list is still created after the strips, so even the creation order of the tables is unchanged. The run loop probably relies on these lists and needs no change.

A test should run `doOnce` on a scene with a fixed seed and count the children: three far strips with only a ground, three house strips with houses on the first two, and six near strips with eight decorations in total. It should pin the house positions and their scale of 1, and check that every tree and bush has a scale from 0.85 up to below 1.15. The most valuable check compares the generator after the midgrounds are built with one advanced by exactly eight draws, because that catches a house that starts to draw.

@@ -1,6 +1,7 @@
 // What the runner makes once a run and reuses: the pool of course sprites that the floor takes
 // from and gives back, the still background and the strips of the three midground layers and the
 // foreground, which the run loop chains and recycles.
+#include <span>
 #include <string>
 
 #include "script/scenes/SceneData.h"
@@ -41,17 +42,48 @@
     {21, 6, "button#truffle1-b:room5_icons", nullptr, "bottom"},
 };
 
-// The decorations of the nearest midground's six strips: trees stand on their foot, bushes sit
-// on their middle.
+// What can stand on a midground strip: trees stand on their foot, bushes and houses sit on
+// their middle. One of a kind is sized from `scale` up to below `scale + spread`.
+struct DecorationKind {
+    const char* image;
+    const char* anchor;
+    double scale, spread;
+};
+constexpr DecorationKind kHouse = {"house:minigame", "center", 1, 0};
+constexpr DecorationKind kTree = {"tree_00:minigame", "bottom", 0.85, 0.3};
+constexpr DecorationKind kBush = {"bush_background:minigame", "center", 0.85, 0.3};
+
+// The decorations of a midground, by strip, each at (x, y) within its strip.
 struct Decoration {
-    int strip;  // 1 to 6
-    bool tree;
+    int strip;  // 1 to the midground's `strips`
+    const DecorationKind* kind;
     double x, y;
 };
-constexpr Decoration kDecorations[] = {
-    {1, true, 720, 1150},  {2, true, 1480, 1110}, {3, false, 1100, 1040}, {4, true, 560, 1180},
-    {4, true, 1640, 1120}, {5, false, 880, 990},  {6, true, 1320, 1170},  {6, false, 540, 970},
-};
+constexpr Decoration kHouses[] = {{1, &kHouse, 1800, 850}, {2, &kHouse, 300, 780}};
+constexpr Decoration kNearDecorations[] = {
+    {1, &kTree, 720, 1150}, {2, &kTree, 1480, 1110}, {3, &kBush, 1100, 1040},
+    {4, &kTree, 560, 1180}, {4, &kTree, 1640, 1120}, {5, &kBush, 880, 990},
+    {6, &kTree, 1320, 1170}, {6, &kBush, 540, 970},
+};
+
+// The midgrounds, from the farthest to the nearest.
+struct Midground {
+    int strips;
+    const char* ground;  // the picture every strip starts with, at `groundY`
+    double groundY;
+    std::span<const Decoration> decorations;
+};
+constexpr Midground kFarGround = {3, "middleground_3:minigame", 0, {}};
+constexpr Midground kHouseGround = {3, "middleground_2:minigame", 0, kHouses};
+constexpr Midground kNearGround = {6, "middleground_1:minigame", 200, kNearDecorations};
+
+// Whether every decoration names a strip its midground has; any other would never be drawn.
+constexpr bool onItsStrips(const Midground& m) {
+    for (const Decoration& d : m.decorations)
+        if (d.strip < 1 || d.strip > m.strips) return false;
+    return true;
+}
+static_assert(onItsStrips(kFarGround) && onItsStrips(kHouseGround) && onItsStrips(kNearGround));
 
 // The foreground bushes, by strip, each at (x, y) within its strip.
 struct Foreground {
@@ -64,6 +96,11 @@
 
 Table* sprite(State& S, const char* image, const char* anchor, double x, double y) {
     return node(S, {{"class", "Sprite"}, {"image", image}, {"anchor", anchor}, {"x", x}, {"y", y}});
+}
+
+// The scale of one decoration, new with each run; a kind of one fixed size takes no draw.
+double drawScale(State& S, const DecorationKind& k) {
+    return k.spread > 0 ? k.scale + k.spread * randomUnit(S) : k.scale;
 }
 
 Table* strip(State& S, Table* layer, double width, double y = 0) {
@@ -97,43 +134,17 @@
     self->set("background"_key, Value(list));
 }
 
-Table* farStrips(State& S, Table* layer) {
+// The strips of a midground, made under its node `layer`: the ground, then the decorations in
+// the order of their table.
+Table* midgroundStrips(State& S, Table* layer, const Midground& m) {
     Table* list = S.newTable();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= m.strips; ++i) {
         Table* s = strip(S, layer, kStripWidth);
-        newChild(s, sprite(S, "middleground_3:minigame", "topLeft", 0, 0));
-        list->append(Value(s));
-    }
-    return list;
-}
-
-Table* houseStrips(State& S, Table* layer) {
-    Table* list = S.newTable();
-    for (int i = 0; i < 3; ++i) {
-        Table* s = strip(S, layer, kStripWidth);
-        newChild(s, sprite(S, "middleground_2:minigame", "topLeft", 0, 0));
-        if (i < 2) {
-            Table* house =
-                sprite(S, "house:minigame", "center", i == 0 ? 1800 : 300, i == 0 ? 850 : 780);
-            house->rawset("scale"_key, Value(1));
-            newChild(s, house);
-        }
-        list->append(Value(s));
-    }
-    return list;
-}
-
-// Every tree and bush is of its own size, new with each run.
-Table* nearStrips(State& S, Table* layer) {
-    Table* list = S.newTable();
-    for (int i = 1; i <= 6; ++i) {
-        Table* s = strip(S, layer, kStripWidth);
-        newChild(s, sprite(S, "middleground_1:minigame", "topLeft", 0, 200));
-        for (const Decoration& d : kDecorations) {
+        newChild(s, sprite(S, m.ground, "topLeft", 0, m.groundY));
+        for (const Decoration& d : m.decorations) {
             if (d.strip != i) continue;
-            Table* desc = d.tree ? sprite(S, "tree_00:minigame", "bottom", d.x, d.y)
-                                 : sprite(S, "bush_background:minigame", "center", d.x, d.y);
-            desc->rawset("scale"_key, Value(0.85 + 0.3 * randomUnit(S)));
+            Table* desc = sprite(S, d.kind->image, d.kind->anchor, d.x, d.y);
+            desc->rawset("scale"_key, Value(drawScale(S, *d.kind)));
             newChild(s, desc);
         }
         list->append(Value(s));
@@ -164,9 +175,10 @@
     Table* fourth = S.newTable();
     self->set("midgrounds"_key,
               Value(vm::listOf(
-                  S, {Value(farStrips(S, nodeField(self, "midLayer0"_key))),
-                      Value(houseStrips(S, nodeField(self, "midLayer1"_key))),
-                      Value(nearStrips(S, nodeField(self, "midLayer2"_key))), Value(fourth)})));
+                  S, {Value(midgroundStrips(S, nodeField(self, "midLayer0"_key), kFarGround)),
+                      Value(midgroundStrips(S, nodeField(self, "midLayer1"_key), kHouseGround)),
+                      Value(midgroundStrips(S, nodeField(self, "midLayer2"_key), kNearGround)),
+                      Value(fourth)})));
     buildActorNodes(S, self);
     buildForeground(S, self, fourth);
     setUpActors(S, self);
